The help file is picked during WX_Init from fixed places only: WORTEX.HLP through ResolvePath, then the index page that HelpPages finds relative to the library. Someone who keeps the help elsewhere, or wants to try another set of pages, has to move files or rebuild. Let the environment variable WORTEX_HELP name either a help file or a folder with an index.html, and use that ahead of the fixed places. A relative name counts from the current directory at start-up. If the variable is unset, empty, unusable or too long to store, the help file is chosen as it is today.

The choice of the help file sits inline in WX_Init, right after ReadConfiguration. It copies the plain name "WORTEX.HLP" into s->helpFile, replaces it with the result of ResolvePath when that succeeds and fits, and otherwise tries the page from HelpPages. Each of these sources is fixed: a literal name, the search that ResolvePath makes, and two folders relative to the library file, one of which comes from the build through WORTEX_HELP_FROM_LIBRARY. Nothing in that sequence asks the user or the host where the help is.

That matters whenever the files are not where the build expects them. Take a library in /srv/app/lib with its pages in /srv/manual, and no WORTEX.HLP that ResolvePath can find. If neither candidate folder of HelpPages holds an index.html, HelpPages returns an empty string and s->helpFile stays "WORTEX.HLP", a bare name that leads nowhere. The pages exist, but the only cures are to copy them beside the library or to build it with another relative path.

The opposite case is awkward too. When ResolvePath does find a WORTEX.HLP, the HelpPages branch is not even entered, so somebody who wants the HTML pages instead has to hide the old file. For this reason I want the explicit choice to come before both existing sources rather than between them or after them. A person who sets a variable has stated a wish, and a file that happens to lie on a search path should not override it.

An environment variable suits this better than the other routes the code suggests. A key in the configuration would fit the ReadConfiguration call next to it, but that function returns only the place and the option word here, and a new key would touch a stored format. A new request to the api window would extend the protocol that hosts speak, and every host would have to learn it. A variable needs neither, and it can be set for a single run, which is just what trying another set of pages calls for. I name it WORTEX_HELP and keep the name in a constant, kHelpVariable, beside kNameBuffer.

The value may be a file or a folder. A regular file is taken as it stands, whatever its extension, so both a WORTEX.HLP and an HTML page work. Anything else is treated as a folder and asked for its index.html. HelpPages already performs that folder test in its loop: join "index.html", normalise the path, and accept it when it is a regular file. I move those steps into indexPageIn and let the loop call it, so both routes agree on what an index page is. HelpPages keeps its two folders and their order, and it does not read the variable, so a direct caller of it still gets the page that belongs to the library.

With the example from above and WORTEX_HELP set to /srv/manual, the present lines ignore the variable and leave "WORTEX.HLP". Under the new lines chosenHelp sees that /srv/manual is not a regular file, indexPageIn finds /srv/manual/index.html, and that full path goes into s->helpFile. Neither ResolvePath nor HelpPages is consulted in this case.

Relative values need some care. If the current directory is /srv/app and the variable holds "docs/../guide.html", storing that text would make the help depend on the directory at the moment somebody asks for it, and a host may well change directory in between. chosenHelp therefore calls std::filesystem::absolute first and normalises the result, so s->helpFile gets /srv/app/guide.html, provided that file exists. I do not expand "~", since a shell normally does that before the value reaches the process.

A value that cannot be used must not make matters worse than having no value. An unset or empty variable gives an empty string at once. A path that does not exist, or a folder without an index page, gives an empty string as well, because filesystem errors go into an error_code and count as nothing found. In all of these cases chooseHelpFile goes on to the existing order. I considered a message box for a wrong value, but a start-up that stops to complain about help is more of a nuisance than falling back to the usual search.

Length is the other limit. LibraryState::helpFile is an array of 260 bytes, so a name of 259 characters fits with its NUL and one of 260 does not. The present lines test this separately for the resolved path and for the index page. With a third source I would have a third copy of the test, so storeHelpFile does the check and the strcpy together and reports whether it kept the name. A chosen path that is too long is refused there, and the choice again continues as if the variable were not set.

Without the variable the outcome has to match the present lines exactly. chooseHelpFile stores the plain name first, then tries ResolvePath, and calls HelpPages only when ResolvePath fails or its result does not fit. If the index page is missing or too long, storeHelpFile leaves the array alone and the plain name stays. The sequence thus keeps its order and its last resort, and WX_Init shrinks to one call at that point.

The opening comment of the file says that WX_Init sets up the help file, so it is the right place to mention the variable for anyone who reads only the top. The header's remark about WORTEX.HLP and the index page still describes the order that applies when the variable gives nothing. The only new include is cstdlib, for std::getenv.

A test should set the variable before the first WX_Init in a fresh process and look at the file name passed to WinHelp, which ScriptedUi records in helpCalls. The cases worth pinning down are a folder with an index.html, a file named directly, a relative name followed by a change of directory, and a folder that does not exist, which must give the same name as an unset variable. One more case should have a WORTEX.HLP that ResolvePath finds while the variable names another file, and expect the variable to win. I still have to check that the help requests take their name from helpFile, though that is very probably so.

@@ -4,7 +4,9 @@
  * refreshes the dictionaries for the reading messages, then routes the message to a dictionary
  * call, the settings code or RunEditOperation with the matching edit operation. A message serve
  * does not know goes to DefWindowProc. WX_Init sets up the state, window class, api window,
- * configuration and help file, and returns the api window on every call.
+ * configuration and help file, and returns the api window on every call. The environment variable
+ * WORTEX_HELP may name the help file, or a folder with an index.html, to use ahead of the usual
+ * places.
  */
 #include "ApiWindow.h"
 
@@ -26,6 +28,7 @@
 #include "platform/win32/Kernel.h"
 #include "platform/win32/UiServices.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 260;
+
+// The environment variable by which a user chooses the help: a file, or a folder with an index.html.
+constexpr const char* kHelpVariable = "WORTEX_HELP";
 
 // The handle sits in the low 12 bits, and the higher bits carry flags (0x2000, 0x4000, 0x8000)
 // that the cases read separately; wParam 0x4005 gives handle 5 with flag 0x4000 set.
@@ -53,6 +59,47 @@
     std::size_t n = std::min(name.size(), kNameBuffer - 1);
     std::memcpy(out, name.data(), n);
     out[n] = 0;
+}
+
+// The index page of a help folder; empty when the folder has no index.html that is a regular file.
+// A filesystem error counts as no page.
+std::string indexPageIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path index = (folder / "index.html").lexically_normal();
+    if (std::filesystem::is_regular_file(index, ec)) return index.string();
+    return {};
+}
+
+// The help named by kHelpVariable as a full path: the file itself, or the index page of the folder.
+// A relative name is resolved here, so a later change of the current directory does not matter.
+// Empty when the variable is unset or empty, or names neither a file nor a folder with an index page.
+std::string chosenHelp() {
+    const char* value = std::getenv(kHelpVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::filesystem::path chosen = std::filesystem::absolute(value, ec);
+    if (ec) return {};
+    if (std::filesystem::is_regular_file(chosen, ec)) return chosen.lexically_normal().string();
+    return indexPageIn(chosen);
+}
+
+// Makes name the help file. An empty name, or one that does not fit the array with its NUL, is
+// refused and leaves the help file as it was.
+bool storeHelpFile(LibraryState& s, const std::string& name) {
+    if (name.empty() || name.size() >= sizeof s.helpFile) return false;
+    std::strcpy(s.helpFile, name.c_str());
+    return true;
+}
+
+// The user's choice comes first. Without a usable one helpFile holds the plain name, which is
+// replaced by the resolved path when one is found that fits, and otherwise by the help index page
+// when that fits; if neither fits, the plain name stays.
+void chooseHelpFile(LibraryState& s) {
+    if (storeHelpFile(s, chosenHelp())) return;
+    std::string help = "WORTEX.HLP";
+    storeHelpFile(s, help);
+    if (ResolvePath(help) && storeHelpFile(s, help)) return;
+    storeHelpFile(s, HelpPages());
 }
 
 // For these message ranges serve calls RefreshDictionaries before the switch, so they see the
@@ -262,8 +309,8 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(info.dli_fname, ec).parent_path();
     for (const std::filesystem::path& pages : {dir / "wortex-help", dir / WORTEX_HELP_FROM_LIBRARY}) {
-        std::filesystem::path index = (pages / "index.html").lexically_normal();
-        if (std::filesystem::is_regular_file(index, ec)) return index.string();
+        std::string index = indexPageIn(pages);
+        if (!index.empty()) return index;
     }
     return {};
 }
@@ -312,15 +359,7 @@
             CreateWindowEx(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, 0, 0, LibraryInstance(), nullptr);
         DialogModule();
         ReadConfiguration(&s->configurationPlace, &s->options);
-        // helpFile first holds the plain name. It is replaced by the resolved path when one is
-        // found that fits the array, and otherwise by the help index page when that fits; if
-        // neither fits, the plain name stays.
-        std::string help = "WORTEX.HLP";
-        std::strcpy(s->helpFile, help.c_str());
-        if (ResolvePath(help) && help.size() < sizeof s->helpFile)
-            std::strcpy(s->helpFile, help.c_str());
-        else if (std::string pages = HelpPages(); !pages.empty() && pages.size() < sizeof s->helpFile)
-            std::strcpy(s->helpFile, pages.c_str());
+        chooseHelpFile(*s);
         UnlockLibraryState();
     }
     LibraryState* s = LockLibraryState();
